The laboratory tests say little about whether the K-value equation is fitted correctly. The unit tests of the fit exercise only its refusals, the least-squares line is tried only on points that already lie on a line, and the example deck test takes the printed coefficients as given. A wrong fit could therefore pass unnoticed and reach every block flash that uses the equation.

Please cover a successful fit on the example oil, the expansion that uses the fitted equation, a run with fitting switched off, and a line through scattered points. The reference calculations should be shared between tests, not repeated.

The K-value equation is the one laboratory result that the rest of the program depends on. The laboratory fits KIEQA, KIEQB, KIEQC and KIEQD, and the block flash with KI = 1 then takes its K-values from them. The opening comment of this file puts the fit next to the words "with their stops", and that describes the present coverage well: the refusals are covered, the successful outcome is not.

The example deck test looks as if it closes this gap, but it does not. It builds K from a, b, c and d as exp((a + b * P) + (c + d * P) * fni[i]) / P, solves the Rachford-Rice balance with those values and uses the result for the blocks. That ties the blocks to the equation, whatever the equation is. If the fit gave a poor slope, both sides of the comparison would move together and the test would still pass.

The test of LSQ_LINE has the same weakness on a smaller scale. Its points lie on a line with intercept 0.75 and slope -0.125, so any method that passes through two of them gives the right answer. A routine that joined the first and last point would satisfy it as well as a true least-squares routine does.

Points off a line separate the two. I take x = 0, 1, 2, 3 and y = 1, 3, 2, 6. The sums are 6 for x, 12 for y, 14 for x squared and 25 for xy, so the slope is (100 - 72) / 20 = 1.4 and the intercept is (12 - 8.4) / 4 = 0.9. Joining the end points would give slope 5/3 and intercept 1. With only the first three points the answer is slope 0.5 and intercept 1.5, which also shows that the fourth point is left out when n is 3.

For the fit itself I want a criterion that does not copy the way the coefficients are computed. The equation is linear in its four coefficients, with the terms 1, P, FNI and P times FNI. At the least-squares solution the residual of ln(K_i P) is orthogonal to each of these terms. Checking four sums against zero therefore pins all four coefficients, without a second fitting routine in the test.

The program probably fits in two steps, first a line in FNI for each stage and then a line in P through the stage coefficients, because LSQ_LINE handles only one variable. Every two-phase stage contributes all six components, so the points form a full grid, and on a full grid the two-step fit and the joint fit have the same solution. The orthogonality condition is valid for either route, so the test does not depend on the choice.

The stages need care. I put the first at 160 atm, above the bubble point of the example oil, and the other five from 120 down to 80 atm, where the oil splits. The sums run over stages 2 to 6 only. A one-phase stage has no meaningful K-values, and if it entered the fit the four sums would no longer vanish. The first stage thus also checks that one-phase stages are left out. The test confirms the phase state of each stage before it uses the numbers.

Scaling and tolerance also matter. P times FNI reaches several hundred in atmospheres, which would magnify rounding in the sums, so I express P in units of 100 atm there. That does not change the condition, and a tolerance of 1e-8 is then comfortable. I also require the largest residual to exceed 0.01. Six components of a real mixture do not lie exactly on a line in FNI, and without that check a set of points that happened to be exact would make the test as weak as the present one for the line.

The same test compares KIEQU and lab_kvalue with the equation written out in the test, to a relative 1e-12. Those are two ways in which the coefficients are consumed, and an error in either would matter as much as an error in the fit. In the deck test I compare lab_kvalue with the K-values built from the printed coefficients. Those coefficients and the printed factors are rounded, so the tolerance there is a relative 1e-6.

Next comes the step from the fit to the expansion. The existing expansion test sets coefficients by hand, such as KIEQC = 0.5, which is right for an isolated check. A further test runs PVT_KI_TABLES and then PVT_CME_STEP with whatever was fitted, and compares the vapour fraction and both compositions of stages 2 to 6 with an independent balance. I set VSATLAB to 120 there, because the volumetric columns divide by the saturation volume.

The opposite setting deserves a case too. With KIFIT = 0 the routine still has to flash the stages and fill KIEOS, but the four coefficients and KIEQU must stay zero, and unit 11 must receive no tables. For KIEOS I ask only that the first component, the lightest, has a K-value above 1 and the last, the heaviest, one below 1. That shows the flash has run without tying the test to digits I have not derived.

These tests need a Rachford-Rice solution, and the file already has two copies of it, identical except that one reads the feed from zv and the other from z. A third copy would be hard to justify, so the bisection moves into one function used by both existing tests and by the new expansion test. The arithmetic and the 200 halvings stay as they are. For a feed of 0.5 and 0.5 with K-values 2 and 0.25, the present lines and the shared function both give V = 1/6, since 0.5 / (1 + V) equals 0.375 / (1 - 0.75 V) there.

The factor FNI is a similar case. The deck test writes out ln(Pc) (1/TB - 1/T) / (1/TB - 1/Tc) for each component, and the new stages need the same values for the same oil. I prefer one function for the formula to another list of rounded literals, because the factors then follow the component data. The deck test keeps its tolerance of 5e-8 and evaluates the same expression.

I considered checking the fit only in the deck test, from the K-value tables on unit 11. Those tables carry five decimals, and the heaviest component has a K-value near 0.015, so rounding alone would cost three to four parts in ten thousand. Calling PVT_KI_TABLES directly gives full precision, and a failure there points to the fit and not to the reader, the saturation search or the report. The opening comment also has to change, since the fit is now covered for its result as well as its stops.

@@ -1,6 +1,7 @@
 // The PVT laboratory: its report layouts (expected lines from gfortran, tests/phase/pvtlab_oracle.f90),
-// the stage lists, the least-squares line, the saturation search and the fit with their stops, the
-// expansion with the K-value equation, and the whole report on the example deck's oil against the
+// the stage lists, the least-squares line, the saturation search with its stop, the fit of the K-value
+// equation (its least-squares conditions, its stops, and none without KIFIT), the expansion with given
+// and with fitted coefficients, and the whole report on the example deck's oil against the
 // independent Peng-Robinson fluid of tests/phase/pr_reference.hpp with the laboratory's constants.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     (incipient_vapour_sum(f, z, mid) > 1.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+/// Vapour fraction of the split of z with the K-values K = y/x: the root between 0 and 1 of the
+/// Rachford-Rice balance sum z_i (K_i - 1) / (1 + V (K_i - 1)) = 0, by bisection.
+double reference_vapour_fraction(const Vec& z, const Vec& K) {
+  auto balance = [&](double V) {
+    double s = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) s += z[i] * (K[i] - 1) / (1 + V * (K[i] - 1));
+    return s;
+  };
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 200; ++k) (balance(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
+  return 0.5 * (lo + hi);
+}
+
+/// The factor FNI of a component in the K-value equation at T [K]: ln(Pc) (1/TB - 1/T) / (1/TB - 1/Tc).
+double kvalue_factor(const test::LabComp& q, double T) {
+  return std::log(q.Pc) * (1 / q.tb - 1 / T) / (1 / q.tb - 1 / q.Tc);
 }
 
 /// The lines of a result file in dir after a flush of every unit (none when it was never written).
@@ -264,6 +283,25 @@
   LSQ_LINE(y, x, A, B, 2);  // two points: the line through them
   EXPECT_NEAR(A, 0.75, 1e-14);
   EXPECT_NEAR(B, -0.125, 1e-14);
+}
+
+TEST_F(Lab, LeastSquaresLineThroughScatteredPoints) {
+  Array<double, 1> x, y;
+  x.allocate(4);
+  y.allocate(4);
+  const double ys[] = {1, 3, 2, 6};
+  for (int k = 1; k <= 4; ++k) {
+    x(k) = k - 1;
+    y(k) = ys[k - 1];
+  }
+  // Sums over four points: x 6, y 12, x^2 14, x y 25; over the first three: 3, 6, 5, 7.
+  double A = 0, B = 0;
+  LSQ_LINE(y, x, A, B, 4);
+  EXPECT_NEAR(A, 0.9, 1e-13);
+  EXPECT_NEAR(B, 1.4, 1e-13);
+  LSQ_LINE(y, x, A, B, 3);  // the fourth point is not read
+  EXPECT_NEAR(A, 1.5, 1e-13);
+  EXPECT_NEAR(B, 0.5, 1e-13);
 }
 
 TEST_F(Lab, SaturationPointOfTheExampleOilIsItsBubblePoint) {
@@ -349,6 +387,92 @@
   }
 }
 
+/// The example oil with its factors FNI and six stages: the first above its bubble point (one phase),
+/// the other five below it (two phases).
+void load_fit_stages(LabStages& st, int kifit) {
+  const auto oil = test::example_oil();
+  test::load_lab(oil, test::example_kij());
+  auto& L = FLASHCTL;
+  for (int i = 1; i <= 6; ++i) L.FNI(i) = kvalue_factor(oil[i - 1], test::T160F_K);
+  L.KIFIT = kifit;
+  st.allocate();
+  const double P[] = {160, 120, 110, 100, 90, 80};
+  for (int s = 1; s <= 6; ++s) st.P(s) = P[s - 1];
+}
+
+TEST_F(Lab, FitIsTheLeastSquaresSolutionOverTheTwoPhaseStages) {
+  LabStages st;
+  load_fit_stages(st, 1);
+  auto& L = FLASHCTL;
+  Array<double, 1> z = test::lab_array(test::EXAMPLE_FEED);
+  PVT_KI_TABLES(z, test::T160F_K, 6, st);
+  EXPECT_EQ(st.NPH(1), 0.0);
+  for (int s = 2; s <= 6; ++s) ASSERT_EQ(st.NPH(s), 1.0) << s;
+
+  // The residual of ln(K_i P) over the two-phase stages is orthogonal to every term of the equation:
+  // 1, P, FNI and P FNI (P in units of 100 atm in the sums).
+  double r1 = 0, rp = 0, rf = 0, rpf = 0, largest = 0;
+  for (int s = 2; s <= 6; ++s) {
+    for (int i = 1; i <= 6; ++i) {
+      const double P = st.P(s), fni = L.FNI(i);
+      const double lnkp = (L.KIEQA + L.KIEQB * P) + (L.KIEQC + L.KIEQD * P) * fni;
+      const double r = std::log(L.KIEOS(s, i) * P) - lnkp;
+      r1 += r;
+      rp += r * P / 100;
+      rf += r * fni;
+      rpf += r * fni * P / 100;
+      largest = std::max(largest, std::abs(r));
+      EXPECT_NEAR(L.KIEQU(s, i) * P / std::exp(lnkp), 1.0, 1e-12) << s << " " << i;
+      EXPECT_NEAR(lab_kvalue(P, fni) * P / std::exp(lnkp), 1.0, 1e-12) << s << " " << i;
+    }
+  }
+  EXPECT_NEAR(r1, 0.0, 1e-8);
+  EXPECT_NEAR(rp, 0.0, 1e-8);
+  EXPECT_NEAR(rf, 0.0, 1e-8);
+  EXPECT_NEAR(rpf, 0.0, 1e-8);
+  EXPECT_GT(largest, 0.01);  // the points are off the fitted surface: the sums above are a real test
+}
+
+TEST_F(Lab, ExpansionWithTheFittedEquation) {
+  LabStages st;
+  load_fit_stages(st, 1);
+  auto& L = FLASHCTL;
+  Array<double, 1> z = test::lab_array(test::EXAMPLE_FEED);
+  PVT_KI_TABLES(z, test::T160F_K, 6, st);
+  L.VSATLAB = 120.0;
+  PVT_CME_STEP(z, test::T160F_K, 6, st);
+  for (int s = 2; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    Vec K;
+    for (int i = 1; i <= 6; ++i) K.push_back(lab_kvalue(st.P(s), L.FNI(i)));
+    const double V = reference_vapour_fraction(test::EXAMPLE_FEED, K);
+    EXPECT_EQ(st.NPH(s), 1.0);
+    EXPECT_NEAR(st.V(s), V, 1e-7);
+    for (int i = 1; i <= 6; ++i) {
+      const double xi = test::EXAMPLE_FEED[i - 1] / (1 + V * (K[i - 1] - 1));
+      EXPECT_NEAR(st.x(s, i), xi, 1e-7) << i;
+      EXPECT_NEAR(st.y(s, i), K[i - 1] * xi, 1e-7) << i;
+    }
+  }
+}
+
+TEST_F(Lab, StagesWithoutTheFit) {
+  LabStages st;
+  load_fit_stages(st, 0);
+  auto& L = FLASHCTL;
+  Array<double, 1> z = test::lab_array(test::EXAMPLE_FEED);
+  PVT_KI_TABLES(z, test::T160F_K, 6, st);
+  for (double q : {L.KIEQA, L.KIEQB, L.KIEQC, L.KIEQD}) EXPECT_EQ(q, 0.0);
+  for (int s = 2; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(st.NPH(s), 1.0);
+    EXPECT_GT(L.KIEOS(s, 1), 1.0);  // the lightest component prefers the vapour
+    EXPECT_LT(L.KIEOS(s, 6), 1.0);  // the heaviest the liquid
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(L.KIEQU(s, i), 0.0) << i;
+  }
+  EXPECT_EQ(file("fort.11"), Lines{});  // no K-value tables
+}
+
 TEST_F(Lab, ExpansionWithTheKValueEquation) {
   test::load_lab(test::example_oil(), test::example_kij());
   auto& L = FLASHCTL;
@@ -393,14 +517,7 @@
   PVT_CME_STEP(z, T, 1, st);
   Vec K, zv = test::EXAMPLE_FEED;
   for (double f : fni) K.push_back(std::exp(-1.0 + 0.5 * f));
-  double lo = 0, hi = 1;
-  auto rr = [&](double V) {
-    double s = 0;
-    for (int i = 0; i < 6; ++i) s += zv[i] * (K[i] - 1) / (1 + V * (K[i] - 1));
-    return s;
-  };
-  for (int k = 0; k < 200; ++k) (rr(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
-  const double V = 0.5 * (lo + hi);
+  const double V = reference_vapour_fraction(zv, K);
   EXPECT_EQ(st.NPH(1), 1.0);
   EXPECT_NEAR(st.V(1), V, 1e-8);
   double ml = 0, mv = 0;
@@ -477,7 +594,7 @@
     EXPECT_NEAR(v[1], test::EXAMPLE_FEED[i], 5e-5);
     EXPECT_NEAR(v[2], oil[i].Tc, 5e-5);
     EXPECT_NEAR(v[3], oil[i].Pc, 5e-5);
-    const double f = std::log(oil[i].Pc) * (1 / oil[i].tb - 1 / T) / (1 / oil[i].tb - 1 / oil[i].Tc);
+    const double f = kvalue_factor(oil[i], T);
     EXPECT_NEAR(v[6], f, 5e-8);
     fni.push_back(v[6]);
   }
@@ -521,14 +638,9 @@
   Vec K;
   for (int i = 0; i < 6; ++i) K.push_back(std::exp((a + b * P) + (c + d * P) * fni[i]) / P);
   const Vec& z = test::EXAMPLE_FEED;
-  auto rr = [&](double V) {
-    double s = 0;
-    for (int i = 0; i < 6; ++i) s += z[i] * (K[i] - 1) / (1 + V * (K[i] - 1));
-    return s;
-  };
-  double lo = 0, hi = 1;
-  for (int k = 0; k < 200; ++k) (rr(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
-  const double V = 0.5 * (lo + hi);
+  // The K-values the run carries are those of the printed equation, to its printed digits.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(lab_kvalue(P, fni[i]), K[i], 1e-6 * K[i]) << i;
+  const double V = reference_vapour_fraction(z, K);
   const auto& B = BLOCKSTATE;
   for (int n = 1; n <= GRID.NB; ++n) {
     ASSERT_EQ(B.NPHBLK(n), 3) << n;
